The pair of find buttons is placed purely from the cell and the mouse position, with no regard for the display. Beside a row at the bottom of the screen the "next" button falls below the edge, beside one at the top the "previous" button falls above it, and with the mouse close to the left edge most of both buttons is cut off. A button that is off the display cannot be clicked. The pair should stay reachable at the top, bottom and left edges of the display's usable area. Where it already fits, its position must not change.

ShowAt computes the frame from three of its arguments and side_, and nothing else. The frame starts at screenX - 20, its top is cellTop - (side_ + 1), and its height is the cell's height plus 2 * (side_ + 1). The upper button sits at the top of the frame and the lower one at height - side_, so there is one button above the cell and one beneath it, each a pixel away from the cell. No display is consulted, so the cause is simply that the geometry does not know where the screen ends.

Take side_ as 20 and a display whose usable area runs from 0 to 1280 across and from 0 to 1024 down. For a cell from 1004 to 1020 with screenX at 200, the present lines give a top of 983 and a height of 58. The lower button therefore starts at 1021 and would end at 1041, so only three pixel rows of it are on the display. The user can find the previous transaction there but can hardly hit the button for the next one.

The first thing I need is the area to fit into. wxDisplay gives it from the toolkit this code already uses, and I take the client area rather than the full geometry, because a button beneath a desktop panel is as useless as one off the screen. I look up the display at screenX and cellTop, and if that point is on no display I try the last pixel row of the cell, since the top of a tall row may be off the screen. If neither point is on a display, the area is empty and the placement stays exactly as it is today.

For the vertical fit, the obvious cheap answer is to pull each button back onto the display on its own. That does not work well for an ordinary row. In the example the lower button would move to 1004, while the upper one occupies 983 to 1003, so the lower one would lie across the very cell it belongs to and cover its text. If the cell ended at 1024 with the same height, the two buttons would even overlap.

So I put both buttons on the side that has room. When there is no room beneath the cell and there is space for two buttons above it, the lower button takes the place the upper one had, and the upper one moves up by a further side_ + 1. In the example that gives an upper button at 962 and a lower one at 983, hence a frame from 962 to 1003 with a height of 41. The cell at 1004 stays clear, with the usual pixel between it and the nearer button.

The top edge is the mirror case. For a cell from 5 to 21 the present top is -16, so most of the upper button is above the display. With the new placement the upper button goes to 22 and the lower one to 43, both beneath the cell. The upper button stays above the lower one in both stacked layouts, because the order is how a user tells previous from next.

A very tall row can leave no room for two buttons on either side. A cell from 10 to 1020 in the same area has a preferred upper position of -11 and a lower one of 1021. Here pulling the buttons onto the display is the right fallback: they go to 0 and 1004, over the two ends of the cell. They cover some text there, but the cell is tall enough for them to stay far apart, and both can be clicked.

Horizontally the frame normally occupies the 20 pixels just left of the mouse. With screenX at 5 it starts at -15 and only five columns are on the display. Clamping it to 0 would put it underneath the pointer, so the mouse would be on the frame instead of the rows. I mirror it instead and start it at screenX + 1, which gives 6 in this case and keeps the pointer free. With a width of 20 the frame ends at screenX in the normal position, so the right edge needs no handling of its own.

The upper button is always at the top of the frame and the lower one always at its bottom, in the stacked layouts too. That means a single rectangle describes the whole placement: up_ stays at 0 and down_ at the frame's height minus side_. The shape for the case without transparency follows the same rule and only has to take the height from that rectangle. I prefer this to passing separate button offsets around, since they could drift apart from the frame.

The hot area has to follow as well. Today it is the cell extended by side_ + 1 at the top, with the frame's height, which assumes that the frame always encloses the cell. In the stacked case that assumption fails: with both buttons above the cell, a height of 41 starting at the old offset would leave out the upper button. The view hides the frame through HideIfOutside as the mouse moves, so the pair would vanish while the pointer is still on its way to the farther button.

I therefore span the hot area from the higher of the frame's top and the cell's top to the lower of the two bottoms, and shift the result into view coordinates. With the bottom row at view y 500, the present hot area starts at 479 and is 58 high. The new one starts at 458 and is also 58 high, so it ends at 516, exactly where the cell ends. It does not reach into the row beneath, where no button stands any more.

Nothing may change for a cell with room on both sides. ShowAt(200, 100, 116, ...) with the hot rectangle (10, 10, 80, 16) gives a frame at 180, 79 of size 20 by 58 today, and the new computation gives the same: the upper button at 79, the lower one at 117, ending at 137. The hot area still starts at y -11 with a height of 58. The last branch of the placement covers this case too, because its min and max leave positions that already fit untouched.

The signature of ShowAt stays as it is, and the new work lives in local helpers that take plain numbers. I also give names to the 20 pixels beside the mouse and the single pixel of gap, because several expressions now depend on them. The display lookup runs once for each call of ShowAt, which is probably cheap compared with moving and showing the window.

A test should read the client area of the display it runs on and derive its cells from that, because screen sizes differ. It should call ShowAt for a cell ending just above the bottom, one just beneath the top, one close to the left edge and one filling nearly the whole height, and check that both buttons lie within the area. For the stacked layouts it should also check that the frame does not intersect the cell, that the upper button stays above the lower one, and that InHotArea holds for points on the cell and level with both buttons. A cell in the middle should pin the present rectangle.

@@ -1,6 +1,7 @@
 #include "application/winapp/search/ui/BtnFrame.h"
 
 #include <wx/bitmap.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/region.h>
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr int kFadeTicks = 9;
 constexpr int kFadeStepMs = 50;
+// The frame begins this far left of the mouse.
+constexpr int kPointerOffset = 20;
+// Between the cell and a button, and between two buttons on the same side of the cell.
+constexpr int kButtonGap = 1;
 constexpr std::uint8_t kClassToken = 2;
 constexpr std::uint8_t kClassHandshake = 5;
 
@@ -37,6 +42,46 @@
     return made;
   }();
   return images;
+}
+
+// The usable area (without the desktop's panels) of the display the cell lies on; empty when it
+// lies on none. The top of a tall cell may be off the screen while its bottom is not.
+wxRect DisplayAreaOf(int screenX, int cellTop, int cellBottom) {
+  int index = wxDisplay::GetFromPoint(wxPoint(screenX, cellTop));
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromPoint(wxPoint(screenX, cellBottom - 1));
+  if (index == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The screen rectangle of the frame for a cell: the upper button is at its top, the lower one at
+// its bottom. Normally the cell lies between them; at an edge of `area` the buttons move so that
+// both can be reached. An empty area sets no limits.
+wxRect PlaceFrame(int screenX, int cellTop, int cellBottom, int side, const wxRect& area) {
+  const int step = side + kButtonGap;
+  int x = screenX - kPointerOffset;
+  int upper = cellTop - step;
+  int lower = cellBottom + kButtonGap;
+  if (!area.IsEmpty()) {
+    const int areaBottom = area.y + area.height;
+    // Right of the mouse instead, never under it: the pointer is to stay on the rows.
+    if (x < area.x) x = screenX + 1;
+    const bool roomAbove = upper >= area.y;
+    const bool roomBelow = lower + side <= areaBottom;
+    if (roomAbove && !roomBelow && upper - step >= area.y) {
+      // Both above the cell.
+      lower = upper;
+      upper -= step;
+    } else if (roomBelow && !roomAbove && lower + step + side <= areaBottom) {
+      // Both beneath the cell.
+      upper = lower;
+      lower += step;
+    } else {
+      // Room on both sides (nothing moves), or a cell so tall that the buttons go onto its ends.
+      upper = std::max(upper, area.y);
+      lower = std::min(lower, areaBottom - side);
+    }
+  }
+  return wxRect(x, upper, side, lower + side - upper);
 }
 
 // A packet label as the column shows it (" I N ", " ACK ") without its spacing.
@@ -118,21 +163,25 @@
   criteria_ = criteria;
   row_ = row;
   rowValid_ = true;
-  const int top = cellTop - (side_ + 1);
-  const int height = cellBottom - cellTop + 2 * (side_ + 1);
-  SetSize(screenX - 20, top, side_, height);
+  const wxRect area = DisplayAreaOf(screenX, cellTop, cellBottom);
+  const wxRect place = PlaceFrame(screenX, cellTop, cellBottom, side_, area);
+  SetSize(place.x, place.y, place.width, place.height);
   up_->SetSize(0, 0, side_, side_);
-  down_->SetSize(0, height - side_, side_, side_);
+  down_->SetSize(0, place.height - side_, side_, side_);
   // Opaque, the strip between the buttons would hide the text of the cell under the pointer: the
   // frame is cut to its buttons, and the pointer over the cell stays on the rows. Faint, it
   // stays whole.
   wxRegion shape;
   if (!CanSetTransparent()) {
     shape.Union(0, 0, side_, side_);
-    shape.Union(0, height - side_, side_, side_);
+    shape.Union(0, place.height - side_, side_, side_);
   }
   SetShape(shape);
-  hot_ = wxRect(hot.x, hot.y - (side_ + 1), hot.width, height);
+  // The hot area spans the cell and the height of both buttons, also when they stand on the same
+  // side of the cell: the pointer may go from the cell to either of them.
+  const int hotTop = std::min(place.y, cellTop);
+  const int hotBottom = std::max(place.y + place.height, cellBottom);
+  hot_ = wxRect(hot.x, hot.y - (cellTop - hotTop), hot.width, hotBottom - hotTop);
   const std::string description = DescribeFindCriteria(criteria);
   up_->SetToolTip(wxString::FromUTF8(
       pelmor::ui::FormatText(pelmor::ui::LoadResourceString(kIdsFindLikePreviousTip).c_str(), description.c_str())));
